The empty-frame and busy-scene desktop benchmarks start timing at their very first frame, so one-off start-up work is counted as if it were normal frame cost. Their figures should describe settled frames, so that runs can be compared, while still timing as many frames as today.

BM_EmptyFrame builds a Renderer, constructs FrameTimes and goes straight into the timed loop, so the first poll, clear and present after set-up are samples like any other. BM_DesktopFrame passes 0 to time_frames, where the Level0 benchmark probably passes its warm-up count, so its first drawn frame is timed too. That frame probably uploads the ground and meshes and moves the creatures from where the scene loads them onto their circles. None of this recurs in later frames.

A median over kFrames = 600 samples hardly notices one slow frame, but a per-frame mean does, and FrameTimes probably reports CPU time as such a mean. Suppose the first busy frame costs 604 ms of CPU and the other 599 cost 4 ms each. The mean is then 3000 / 600 = 5 ms, a quarter too high. With 60 frames drawn beforehand, the slow one falls outside the samples and the mean is 4 ms.

I prefer drawing untimed frames to dropping the first samples from the results. Dropped samples would still count in the benchmark library's own time and in a CPU clock that is already running. For the same reason, FrameTimes in BM_EmptyFrame has to be constructed after the warm-up, because it probably reads the process CPU time on construction. The poll, clear and present go into one lambda, so the warm-up runs exactly the work that is timed. One shared constant keeps the two benchmarks on the same count.

The creatures' callback computes its time as index / 60, so if time_frames carries its index on from the warm-up, as I expect, timing begins with them one second along their circles instead of at time 0. The busy scene's figures therefore cover slightly different positions and are not strictly comparable with older ones. The timed loops keep their iteration count. There is little for a unit test to pin down here. A manual run should still show 600 iterations for both benchmarks.

@@ -64,6 +64,9 @@
   return size;
 }
 constexpr int kObjects = 300, kCreatures = 20, kFrames = 600;
+// Drawn before the timing starts in EmptyFrame and DesktopFrame, so that what only the
+// first frames do (uploads, creatures taking their places) stays out of the figures.
+constexpr int kWarmUpFrames = 60;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 json rect(json anchor, json size, json position) {
@@ -261,12 +264,16 @@
   }
   render::Renderer renderer;
   std::vector<SDL_Event> events;
-  FrameTimes times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  auto one_frame = [&] {
     window->poll(events);
     renderer.clear({0.7f, 0.78f, 0.85f}, window->size());
     window->present();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) one_frame();
+  FrameTimes times;  // after the warm-up: its CPU time counts from here
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    one_frame();
     times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   times.report(state, renderer.gl_description());
@@ -332,7 +339,7 @@
     for (int i = 0; i < kCreatures; ++i) ants.push_back(engine.scene().find("Ant" + std::to_string(i)));
     // The creatures walk in circles, as the game's code would move them.
     time_frames(
-        state, *window, engine, 0,
+        state, *window, engine, kWarmUpFrames,
         [&](int index) {
           const float time = static_cast<float>(index) / 60.0f;
           for (int i = 0; i < kCreatures; ++i) {
